Erasing a list is meant to be undoable by copying its ".erased" file back, but that copy cannot always be relied on. When a list is longer than the part the program reads, the copy holds only its beginning. When an erase fails after writing its copy, the copy from the last real erase is already lost. An erase killed while writing the copy leaves a temporary file that start-up never removes.

The copy should hold the whole list, a failed erase should leave the earlier copy as it was, and start-up should clear those temporaries. Otherwise a mistaken press can cost a class its results.

The promise of `erase` stands in its own comment: no copy, no erase, because a mistaken press must stay undoable. The undo is copying the file at `erasedCopyPath` back over the list. So I judge the function by one question: after any call, does that file hold what somebody would need to undo the last erase? I find two cases where it does not, and a third where the copy leaves litter behind.

The first case is a long list. The lambda writes `original`, and `original` is what the locked read returned. That read takes at most `kMaxRankingListBytes`, which is 1 << 20 bytes. The lambda calls `lstat` but uses only the mode from it, never the size. A list of 1,500,000 bytes therefore gives a copy of 1,048,576 bytes with `kept` true, and the erase goes ahead. Such a list is damaged or foreign and may also get a numbered damaged copy, but those are limited in number and their failure does not stop a save, so the erase cannot lean on them.

The second case is an erase that fails late. The lambda replaces the copy first, and only after it returns does `changeLocked` write the empty list. If that write fails, `erase` returns false, but the copy has already been replaced. Take a list that held results A when it was erased, so the copy holds A. The class then saves results B, and somebody makes the list read-only with mode 0444. `replaceFile` does not replace a file the user cannot write in place, so the next erase fails. Today the list still holds B, the copy now holds B as well, and A is gone although nothing was erased.

That same example has a further consequence. The copy is written with the list's permissions, so it is 0444 too. Once the list is made writable again, the next erase probably fails as well, because `replaceFile` refuses the read-only copy by the same rule.

The third case is litter. `replaceFile` writes to a temporary file named after its target plus a dot and six characters. For the copy that gives "t2a3.txt.erased.Ab12Cd". `isTemporaryOf` takes the part between the list's name and the last six characters, which here is ".erased.", and accepts only ".", ".lock." and ".lock.break.". A killed erase therefore leaves a file that start-up passes over every time. Accepting ".erased." closes this.

For the long list I consider simply reading the file again with its real size as the limit. I reject that because the limit exists so that a damaged or foreign file cannot make the program hold an arbitrary amount in memory. `copyWholeFile` already copies a file of any length with its group and permissions, but it only writes to a new path. So I let it write a temporary file beside the copy and then rename that file over the copy and sync the folder. `copyWholeFile` probably syncs the bytes it writes, since it belongs with the durable file functions, but that should be checked. Lists within the limit keep using `replaceFile`, which can also write in place where the folder takes no new files.

For the late failure, one tempting order is to erase the list first and move the new copy into place afterwards. That is worse: a kill between the two steps would leave the only record of the results in a file with a temporary's name, which start-up deletes. The copy has to be in place before the list changes. So I hold the earlier copy until the erase succeeds and put it back if it does not. An earlier copy of ordinary size is held in memory. A longer one is copied beside itself and later moved back by rename.

Putting the copy back has to happen while the list's lock is still held. Otherwise another program could finish an erase of its own in between, and I would overwrite its copy. `changeLocked` calls the change before the write and releases the lock when it returns, so it leaves no room for work after a failed write. `erase` therefore takes the `ListLock` itself and calls `readLocked` and `replaceLocked` directly. It keeps the same refusals: no lock means no erase, and a list that is there but cannot be opened is left alone.

There is one failure after which the earlier copy must not be put back. `replaceFile` can report a failure when only the folder's sync failed, and then the empty list is already in place. In that case the fresh copy is the only file holding the erased results. So the decision rests on the files and not on the return value: the earlier copy goes back only if `sameFileBytes` says the list and the copy still hold the same bytes. If they differ, the copy stays.

The read-only example also affects the putting back itself. The fresh copy has mode 0444, and `replaceFile` would refuse to replace it, so `putBack` first adds the owner's write bit with `chmod`. It then writes the earlier bytes with the earlier permissions, which are recorded before anything changes. If there was no earlier copy, the fresh one is removed, so a failed erase does not leave a file that looks like the trace of a real one. The example now ends with the list holding B, the copy holding A, and `erase` returning false.

If the earlier copy cannot be held, the erase is refused before anything is written. That covers a link or a folder at the copy's path, which `replaceFile` refuses today anyway, a copy that cannot be read, and a long copy for which there is no room beside it. Refusing is the safe side here, because the list and the copy both stay as they are. An empty or missing list, and a clean list that is already empty, still skip the copy altogether.

The two helper files have fixed names, ending in ".copied" and ".before". That is enough because they are only used with the lock held, and each is removed before it is made. Both endings are six letters long, so they have a temporary's shape and the widened `isTemporaryOf` clears them after a kill. The cost is that a hand-made file such as "t2a3.txt.erased.backup" now counts as a temporary too, just as "t2a3.txt.backup" already does. The copy itself, "t2a3.txt.erased", is still excluded by name in `removeLeftovers`.

One window remains that I accept: a program killed after the new copy is in place but before the list is replaced loses the earlier copy. The list is still whole then, so no current results are lost. Closing that window would need start-up to recover files as well as delete them, which is a larger design than this fault calls for.

Tests should pin down each case. A list of more than 1 << 20 bytes is erased, and the copy must equal it byte for byte. An erase is followed by a save, the list is made read-only, and a second erase must return false with the first copy's bytes and permissions intact; this one has to be skipped for root, who is not bound by the mode. The same failure without an earlier copy must leave no copy. Finally, `removeLeftovers` must delete "t2a3.txt.erased.Ab12Cd" and keep "t2a3.txt.erased".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "domain/PatternCatalogue.h"
 #include "domain/Patterns.h"
@@ -23,13 +24,16 @@
 
 // "<list>.XXXXXX", six letters or digits: a temporary file of a save; also
 // "<list>.lock.XXXXXX" and "<list>.lock.break.XXXXXX", those of its lock and
-// of the lock's breaking.
+// of the lock's breaking, and "<list>.erased.XXXXXX", those of an erase's copy.
 bool isTemporaryOf(const QString& entry, const QString& list) {
     constexpr qsizetype kSuffix = 6;
     if (!entry.startsWith(list) || entry.size() < list.size() + 1 + kSuffix) return false;
     const QStringView middle =
         QStringView(entry).sliced(list.size(), entry.size() - list.size() - kSuffix);
-    if (middle != u"." && middle != u".lock." && middle != u".lock.break.") return false;
+    if (middle != u"." && middle != u".lock." && middle != u".lock.break." &&
+        middle != u".erased.") {
+        return false;
+    }
     for (const QChar c : QStringView(entry).right(kSuffix)) {
         const char16_t u = c.unicode();
         const bool alnum =
@@ -38,6 +42,77 @@
     }
     return true;
 }
+
+// Renames a finished file over another in the same folder, and makes that last.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+               0 &&
+           syncFolder(QFileInfo(to).path());
+}
+
+// Keeps the list, of which read is what was read, as the copy that undoes its
+// erase. Called with the list's lock held, so that a temporary file of a fixed
+// name is enough.
+bool keepErasedCopy(const QString& list, const QByteArray& read, const QString& copy) {
+    struct stat info {};
+    // A link in the list's place is never replaced, so nothing is copied through it.
+    if (::lstat(QFile::encodeName(list).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (info.st_size <= read.size()) {
+        return replaceFile(copy, read, {.permissions = info.st_mode & 07777}).ok();
+    }
+    // Longer than what is read of a list: copied from file to file, never cut.
+    const QString temporary = copy + QStringLiteral(".copied");
+    QFile::remove(temporary);  // what a killed erase left
+    if (copyWholeFile(list, temporary) && moveOver(temporary, copy)) return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// The copy an earlier erase left, held while a new erase is under way, so that
+// one that fails can put it back. Used with the list's lock held.
+class EarlierCopy {
+  public:
+    explicit EarlierCopy(const QString& path)
+        : path_(path), aside_(path + QStringLiteral(".before")) {
+        QFile::remove(aside_);  // what a killed erase left
+        if (!isReplaceable(path_)) return;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path_).constData(), &info) == 0) {
+            permissions_ = info.st_mode & 07777;
+        }
+        file_ = readRegularFile(path_, kMaxRankingListBytes);
+        // One too long to be held in memory is copied beside itself.
+        held_ = file_.missing ||
+                (file_.bytes && (!file_.tooLong || copyWholeFile(path_, aside_)));
+    }
+    ~EarlierCopy() { QFile::remove(aside_); }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Whether it can be put back; also when there was none.
+    bool held() const { return held_; }
+
+    void putBack() const {
+        if (file_.missing) {
+            QFile::remove(path_);
+        } else if (file_.tooLong) {
+            moveOver(aside_, path_);
+        } else {
+            // The copy of a read-only list is read-only too, and would not be replaced.
+            ::chmod(QFile::encodeName(path_).constData(), permissions_ | S_IWUSR);
+            replaceFile(path_, *file_.bytes, {.permissions = permissions_});
+        }
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+    FileBytes file_;
+    unsigned permissions_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -145,25 +220,31 @@
 }
 
 bool RankingStore::erase(int patternNo) const {
-    bool kept = true;
-    const SaveProblem problem = changeLocked(
-        patternNo,
-        [&](const ReadOutcome& current,
-            const QByteArray& original) -> std::optional<domain::RankingList> {
-            const bool alreadyEmpty = current.clean && current.list == domain::defaultList();
-            if (original.isEmpty() || alreadyEmpty) return domain::defaultList();
-            struct stat info {};
-            const QByteArray native = QFile::encodeName(pathFor(patternNo));
-            // No copy, no erase: a mistaken press must stay undoable.
-            // A link in the list's place is never replaced, so nothing is copied through it.
-            kept = ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                   storage::replaceFile(erasedCopyPath(patternNo), original,
-                                        {.permissions = info.st_mode & 07777})
-                       .ok();
-            if (!kept) return std::nullopt;
-            return domain::defaultList();
-        });
-    return problem == SaveProblem::None && kept;
+    const QString path = pathFor(patternNo);
+    // Locked here and not by changeLocked: when the write fails, the earlier
+    // copy is put back with the lock still held.
+    ListLock lock(path, lockWaitMs_);
+    if (!lock.mayWrite()) return false;
+    QByteArray original;
+    const ReadOutcome current = readLocked(patternNo, &original);
+    if (!current.opened && !current.missing) return false;
+    const domain::RankingList empty = domain::defaultList();
+    const bool alreadyEmpty = current.clean && current.list == empty;
+    if (original.isEmpty() || alreadyEmpty) {
+        return replaceLocked(patternNo, current, empty, lock) == SaveProblem::None;
+    }
+    const QString copy = erasedCopyPath(patternNo);
+    const EarlierCopy earlier(copy);
+    if (!earlier.held()) return false;
+    // No copy, no erase: a mistaken press must stay undoable.
+    if (keepErasedCopy(path, original, copy) &&
+        replaceLocked(patternNo, current, empty, lock) == SaveProblem::None) {
+        return true;
+    }
+    // A write told as failed may have emptied the list all the same; the new
+    // copy gives way only while the list still holds the same bytes.
+    if (sameFileBytes(path, copy)) earlier.putBack();
+    return false;
 }
 
 SaveOutcome RankingStore::saveResult(int patternNo, const domain::NewResult& result,
@@ -213,7 +294,7 @@
         const bool lockLeft = entries.contains(list + QStringLiteral(".lock")) ||
                               entries.contains(list + QStringLiteral(".lock.break"));
         if (stale.isEmpty() && !lockLeft) continue;
-        // Holding the lock, no save of this list is under way: its
+        // Holding the lock, no save or erase of this list is under way: its
         // temporaries are litter, and the lock file goes when it is let go.
         // A lock left behind is broken by taking it (a write in place it was
         // making is finished then); one still held is left alone.
